The output block's tests mostly look at an output as it is first stored, although outputs change while the block is on the page. A run finishes, a new answer replaces the old one, an output is removed, another cell gets an output, and an edit follows an earlier edit. One test even says that the reopened editor shows the edited text, yet it only checks that a textarea exists. Please cover these changes, including an editor requested on a locked cell and a first edit without raw text, so that stale content in the block makes a test fail.

The clearest gap is at the end of the test that edits and saves. Its comment says that the editor comes back on the edited text once the cell is unlocked, but the only check there is that `fixture.query("textarea")` is not null. A textarea that opened on the old text, or on no text at all, would satisfy that check. The comment makes a promise that the assertion does not hold the block to.

A concrete case shows the difference. The test types `**Bye**` over an answer whose raw text is `*Hi*`. If the block stored the new HTML but left the raw text alone, the reopened textarea would hold `*Hi*`, and the present check would still pass. Comparing `textarea->value()` with `**Bye**` makes that same fault fail, and the failure message shows which text came back.

The other gaps are of the same kind: a test stops at the first state it reaches. The test with the progress bar ends once the menu stands before the block, while the output is still running. The test without raw text ends once the textarea is found empty. In both, the next step is the one a user takes, namely the run finishing or somebody typing, and it is also the step where stale content would appear.

Stale content is a realistic fault here because of how the block is fed. `CellHost` passes `OutputBlock` the cell's id, type and flags, together with the two booleans for editing and editability, but not the output itself. The runtime renders a component again only when its props differ or state it read has changed. When one completed answer replaces another, the props probably come out equal, so the block has to notice the new output through its own reading of the workspace.

That is why I want a test that writes twice with the same kind of answer. It stores `<p>first</p>` and then `<p>second</p>`, both completed and both without raw text, so the two writes differ only in their HTML. After the second write the rendered HTML has to contain the second paragraph and must no longer contain the first. A block that ignored the second write would still show `<p>first</p>` and fail both checks.

Removal belongs in the same test, because it is the other way a shown output goes away. `remove_output` returns false when the cell has none, so I check its result to be sure that the step really removed something. The HTML should then be empty, as it is for a cell that has never run. A third answer follows, because a block that empties itself correctly could still fail to come back for the next run.

The running output gets its ending inside the existing progress test, since everything needed is already set up there. A completed `<p>done</p>` is written, after which `output-progress` has to be gone and the paragraph has to be present. I search the rendered HTML for the progress bar and do not query for the element. Content set as inner HTML may not exist as nodes of the fake page, so a query that finds nothing could pass for the wrong reason.

A block must also follow only its own cell. I add a second chat cell to the notebook and give it the output `<p>theirs</p>` while the shown cell has none, and the block has to stay without markup. Once the shown cell has `<p>mine</p>`, I keep the HTML, write `<p>changed</p>` to the other cell and compare the two strings as a whole. Whole equality is stricter than searching for one word, and it is safe because the same mounted block is rendered both times.

The lock needs a case that does not pass through the Save button. `CellHost` opens the output editor only when `EditingOutput` is set and `Locked` is not. I set the lock first and request the editor afterwards, then check that the flag is stored, that no textarea appears and that `<em>Hi</em>` is still shown. Clearing the lock has to open the editor on `*Hi*`. This covers the order in which the lock comes before the request.

In the edit test I also go one edit further. After the value check, `**Ciao**` replaces `**Bye**`, and the cell is locked through its flag so that the HTML is shown again. The result has to contain `<strong>Ciao</strong>` and no trace of `Bye`. The notebook also has to be marked modified, because the second edit is a change like any other. The old `textarea` pointer must not be used after the editor has closed, so the variable takes the result of a fresh query first.

The answer without raw text needs its own first edit, because there the `raw_text` key is absent and not merely outdated. Today the test ends with an empty textarea over the shown `<p>x</p>`. I type `**y**`, lock the cell and expect `<strong>y</strong>` in place of that paragraph. After unlocking, the textarea has to hold `**y**`, which can only be true if the edit created the missing raw text.

These steps repeat two writes many times: storing an output for the shown cell and switching one of its flags. Spelling out the `change_notebook` lambda each time would bury the order of the steps, and the order is the point of these cases. Two small functions beside `chat_answer` are enough. They still go through `change_notebook`, which settles the page, so the markup can be read as soon as they return. The comment at the top of the file should mention them.

I considered putting these helpers on `BlockFixture`, but that type also serves tests of the input block, and an output helper would mean little there. I also considered a table of steps that one loop walks through. The steps differ too much in kind, since some write outputs, some set flags and some type into the page, so such a table would need its own small interpreter and would be harder to read than plain tests.

I leave out what the program does not settle clearly. One such case is what an open editor does when a new answer arrives beneath it, and another is whether a running answer shows its partial text. Either expectation would be a guess at intended behaviour. What I do pin down follows from the existing checks, from the comments in the tests and from how `CellHost` derives its props. No existing check is loosened, because the one null check I replace is kept with the value check added after it.

@@ -1,7 +1,9 @@
 /*
  * Renders one notebook cell's output in a fixture page and checks the HTML and the cell state that
  * come back. Each block test builds a BlockFixture, writes an output or flags through
- * change_notebook, then queries elements or searches the rendered HTML. Actions on the page, such
+ * change_notebook (show_output and set_flag do the common writes), then queries elements or
+ * searches the rendered HTML. Some tests write again while the block is shown, to check that it
+ * follows the change. Actions on the page, such
  * as opening the menu, changing the textarea or clicking Save, are followed by settle() before
  * their effects are read. Character counting is tested without a page, directly on HTML strings.
  */
@@ -41,6 +43,19 @@
         if (raw_text)
             output.extra.insert("raw_text", vela_notebook::value::Value(std::move(*raw_text)));
         return output;
+    }
+
+    // Stores `output` for the shown cell. The block is mounted already, so a second call in the same
+    // test replaces the output beneath it.
+    void show_output(BlockFixture& fixture, Output output)
+    {
+        fixture.change_notebook([&](auto& notebook) { notebook.set_output(fixture.cell_id, std::move(output)); });
+    }
+
+    // Sets or clears one flag of the shown cell, without a click on the page.
+    void set_flag(BlockFixture& fixture, CellFlag flag, bool on)
+    {
+        fixture.change_notebook([&](auto& notebook) { notebook.set_cell_flag(fixture.cell_id, flag, on); });
     }
 
     TEST(OutputCharacterCount, CountsTheCharactersOfTheShownText)
@@ -95,6 +110,11 @@
         // Compares offsets in the markup: the menu has to stand before the block in document
         // order.
         EXPECT_LT(fixture.html().find("output-action"), fixture.html().find("output-block"));
+
+        // The end of the run takes the progress bar away and shows the answer in its place.
+        show_output(fixture, chat_answer("<p>done</p>", std::nullopt));
+        EXPECT_EQ(fixture.html().find("output-progress"), std::string::npos) << fixture.html();
+        EXPECT_NE(fixture.html().find("<p>done</p>"), std::string::npos) << fixture.html();
     }
 
     TEST(OutputBlock, ShowsOnlyTheSanitisedHtml)
@@ -140,6 +160,44 @@
             EXPECT_EQ(html.find(absent), std::string::npos) << absent << " in " << html;
     }
 
+    TEST(OutputBlock, FollowsAnOutputThatIsReplacedOrRemoved)
+    {
+        BlockFixture fixture(CellType::Chat, "hello", Shown::Output);
+        show_output(fixture, chat_answer("<p>first</p>", std::nullopt));
+        EXPECT_NE(fixture.html().find("<p>first</p>"), std::string::npos) << fixture.html();
+
+        // Both answers are completed, so the two writes differ in nothing but their HTML.
+        show_output(fixture, chat_answer("<p>second</p>", std::nullopt));
+        EXPECT_NE(fixture.html().find("<p>second</p>"), std::string::npos) << fixture.html();
+        EXPECT_EQ(fixture.html().find("first"), std::string::npos) << fixture.html();
+
+        // Without its output the cell looks as it did before its first run.
+        fixture.change_notebook([&](auto& notebook) { EXPECT_TRUE(notebook.remove_output(fixture.cell_id)); });
+        EXPECT_EQ(fixture.html(), "");
+
+        show_output(fixture, chat_answer("<p>third</p>", std::nullopt));
+        EXPECT_NE(fixture.html().find("<p>third</p>"), std::string::npos) << fixture.html();
+    }
+
+    TEST(OutputBlock, AnotherCellsOutputDoesNotReachTheBlock)
+    {
+        BlockFixture fixture(CellType::Chat, "hello", Shown::Output);
+        auto const other_id = vela_notebook::notebook::CellId::now_v7();
+        fixture.change_notebook([&](auto& notebook) {
+            EXPECT_TRUE(
+                notebook.add_cell(other_id, vela_notebook::cell::CellInput::from_kind(CellType::Chat, "other")));
+            notebook.set_output(other_id, chat_answer("<p>theirs</p>", std::nullopt));
+        });
+        EXPECT_EQ(fixture.html(), "");
+
+        show_output(fixture, chat_answer("<p>mine</p>", std::nullopt));
+        auto const before = fixture.html();
+        EXPECT_NE(before.find("<p>mine</p>"), std::string::npos) << before;
+        fixture.change_notebook(
+            [&](auto& notebook) { notebook.set_output(other_id, chat_answer("<p>changed</p>", std::nullopt)); });
+        EXPECT_EQ(fixture.html(), before);
+    }
+
     TEST(OutputBlock, EditsTheRawTextAndSavingLocksWithoutMarkingModified)
     {
         BlockFixture fixture(CellType::Chat, "hello", Shown::Output);
@@ -183,7 +241,18 @@
         // Unlocked later, the editor comes back on the edited text.
         fixture.change_notebook(
             [&](auto& notebook) { notebook.set_cell_flag(fixture.cell_id, CellFlag::Locked, false); });
-        ASSERT_NE(fixture.query("textarea"), nullptr);
+        textarea = fixture.query("textarea");
+        ASSERT_NE(textarea, nullptr);
+        EXPECT_EQ(textarea->value(), "**Bye**");
+
+        // A second edit replaces the first one. The lock closes the editor, so the HTML is shown.
+        fixture.page().page().change(*textarea, "**Ciao**");
+        fixture.settle();
+        EXPECT_TRUE(fixture.notebook().has(NotebookFlag::Modified));
+        set_flag(fixture, CellFlag::Locked, true);
+        auto const html = fixture.html();
+        EXPECT_NE(html.find("<strong>Ciao</strong>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("Bye"), std::string::npos) << html;
     }
 
     TEST(OutputBlock, TheEditorOpensOnAnEmptyTextWithoutRawText)
@@ -198,6 +267,34 @@
         // The editor does not fall back to the shown HTML: the output displays x, but the textarea
         // stays empty.
         EXPECT_EQ(textarea->value(), "");
+
+        // The first edit replaces the shown HTML and gives the output the raw text it lacked.
+        fixture.page().page().change(*textarea, "**y**");
+        fixture.settle();
+        set_flag(fixture, CellFlag::Locked, true);
+        EXPECT_NE(fixture.html().find("<strong>y</strong>"), std::string::npos) << fixture.html();
+        EXPECT_EQ(fixture.html().find("<p>x</p>"), std::string::npos) << fixture.html();
+        set_flag(fixture, CellFlag::Locked, false);
+        textarea = fixture.query("textarea");
+        ASSERT_NE(textarea, nullptr);
+        EXPECT_EQ(textarea->value(), "**y**");
+    }
+
+    TEST(OutputBlock, ALockedCellsEditorOpensOnceUnlocked)
+    {
+        BlockFixture fixture(CellType::Chat, "hello", Shown::Output);
+        show_output(fixture, chat_answer("<p><em>Hi</em></p>", "*Hi*"));
+        // The lock comes first here: the request for the editor is stored but has no effect yet.
+        set_flag(fixture, CellFlag::Locked, true);
+        set_flag(fixture, CellFlag::EditingOutput, true);
+        EXPECT_TRUE(fixture.cell().has(CellFlag::EditingOutput));
+        EXPECT_EQ(fixture.query("textarea"), nullptr);
+        EXPECT_NE(fixture.html().find("<em>Hi</em>"), std::string::npos) << fixture.html();
+
+        set_flag(fixture, CellFlag::Locked, false);
+        auto* textarea = fixture.query("textarea");
+        ASSERT_NE(textarea, nullptr);
+        EXPECT_EQ(textarea->value(), "*Hi*");
     }
 
     TEST(OutputBlock, AReadOnlyNotebooksMenuIsNotEditable)
